The ASF parsing benchmark measures throughput with the input pushed in 64 KiB pieces and no other size. The parser accepts pieces of any size, and a program fed from a network pushes far smaller ones than a program reading a file in large blocks. We cannot tell today what the piece size costs. Please have the benchmark also report throughput for a few smaller and larger pieces, from about one datagram up to 1 MiB, along with the number of pushes each needs. The existing 64 KiB result must keep its name and meaning so that older figures stay comparable.

BM_AsfDemuxPayloads walks the input with a step of k_chunk, which is a constant of 64 * 1024. The same constant limits the size passed to asf->push, and asf->demux runs once after each push. The piece size therefore decides how often push and demux are called for a given input, yet the benchmark observes only one point of that relation. The file's opening comment says as much: the input is pushed in 64 KiB pieces.

This is a gap because the parser is a push parser that takes pieces of any size. Its second input mode reads station datagrams, so small inputs are an ordinary use of the module. With a fixed cost per push and demux call, small pieces are probably slower per byte. Very large pieces may lose something too, because more data has to sit in the fifo before it is parsed. I do not know how large either effect is, and that is exactly what the benchmark should show.

The most direct way is to give BM_AsfDemuxPayloads an argument and register it with several values. I decide against that because the library puts arguments into the reported name. The 64 KiB result would then appear under a different full name, and a comparison with saved output by name would no longer find it. So I keep BM_AsfDemuxPayloads registered as it is, with its unit and 5 iterations, and move its body into a helper, demux_payloads, that receives the piece size. BM_AsfDemuxPayloads passes k_chunk, and a second benchmark, BM_AsfDemuxPieceSize, passes state.range(0). Both run the same loop, so their bytes-per-second figures can be set side by side.

For the sizes I take 1400 bytes, 4 KiB, 256 KiB and 1 MiB. The first is roughly what one network datagram carries, the second is a small read, and the last two lie above the current point. I leave 64 KiB out of the new set because BM_AsfDemuxPayloads already measures it, and a second run of the same work would only lengthen the benchmark. The values are registered with plain Arg calls, and ArgName labels them as piece in the output.

The upper end needs some care. The parser's default fifo limit, def_zqapi_asf_max_fifo, is 4194304 bytes, and a piece that does not fit would probably be refused, in which case the benchmark would report a rate for data that was never parsed. An incomplete packet may also still be waiting in the fifo when the next piece arrives. I therefore name the largest size k_largest_piece and add a static_assert that it is at most half the limit. With 1048576 against 2097152 it holds, and if someone later raises the piece size or lowers the limit too far, the build fails with a clear message.

The new benchmark also reports a pushes counter, the input size divided by the piece size and rounded up. It is computed after the timed loop rather than counted inside it, so the measured work is not disturbed. I set it in BM_AsfDemuxPieceSize alone, which leaves the counters of the existing result as they are. If the input is empty, the helper still calls SkipWithError and returns, and the counter becomes 0 because the division rounds down for every piece size.

Take an input of 60,000,000 bytes as an example. Under the present lines it is always pushed in 916 pieces, the last one 34,560 bytes long, and that is the only way it is measured. BM_AsfDemuxPayloads still does exactly this afterwards. With the new lines, piece:1400 pushes the same input in 42,858 pieces, the last one 200 bytes long, while piece:1048576 needs 58. The short last piece is covered by the std::min call, which now compares piece with the remaining bytes.

The payloads counter comes out of the helper for each size as well, and it makes a useful check. The number of payloads should not depend on where the input is cut, so every size should report the same value as BM_AsfDemuxPayloads for the same file. That still has to be checked in a real run, since it depends on how the parser holds packets back. If a test pins anything down, it should be this equality, and not a speed.

Two consequences are visible to whoever runs the program. A full run gains four entries of 5 iterations each and takes correspondingly longer, though a filter can still select the old benchmark alone. The opening comment also has to change, because it describes 64 KiB as the piece size for all of the parsing. I reword it to name 64 KiB as the main figure and to mention the other sizes.

@@ -1,6 +1,8 @@
 // ASF parsing throughput on a ~64 MB file ffmpeg makes at run time, pushed
 // in 64 KiB pieces with every payload taken, side by side with ffmpeg's
-// stream copy to the null muxer on the same file (child CPU time).
+// stream copy to the null muxer on the same file (child CPU time).  The
+// same parse is also measured with smaller and larger pieces, from about
+// one datagram to 1 MiB, to show what the size of a push costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,9 +38,22 @@
   return bytes;
 }
 
+// The piece size of the main figure, BM_AsfDemuxPayloads.
 constexpr std::size_t k_chunk = 64 * 1024;
 
-void BM_AsfDemuxPayloads(benchmark::State &state) {
+// The other piece sizes, measured by BM_AsfDemuxPieceSize.
+constexpr std::size_t k_datagram_piece = 1400;  // about one network datagram
+constexpr std::size_t k_small_piece = 4 * 1024;
+constexpr std::size_t k_large_piece = 256 * 1024;
+constexpr std::size_t k_largest_piece = 1024 * 1024;
+
+// A piece has to fit in the fifo next to the incomplete packet that the
+// piece before it may have left there.
+static_assert(k_largest_piece <= def_zqapi_asf_max_fifo / 2, "the largest piece needs room in the parser's fifo");
+
+// Each iteration parses the whole input with a parser of its own, pushed in
+// pieces of `piece` bytes (the last one may be shorter).
+void demux_payloads(benchmark::State &state, std::size_t piece) {
   g_zqapi_mute_assert = 1;
   const auto &input = big_bytes();
   if (input.empty()) {
@@ -48,8 +63,8 @@
   std::uint64_t payloads = 0;
   for (auto _ : state) {
     ts_zqapi_asf *asf = zqapi_open_asf();
-    for (std::size_t at = 0; at < input.size(); at += k_chunk) {
-      asf->push(asf, input.data() + at, std::min(k_chunk, input.size() - at));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      asf->push(asf, input.data() + at, std::min(piece, input.size() - at));
       asf->demux(asf);
       while (asf->get_payload(asf) != nullptr) ++payloads;
     }
@@ -60,7 +75,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["payloads"] = static_cast<double>(payloads / state.iterations());
 }
+
+void BM_AsfDemuxPayloads(benchmark::State &state) { demux_payloads(state, k_chunk); }
 BENCHMARK(BM_AsfDemuxPayloads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same parse with the piece size as the argument; `pushes` is the number
+// of pieces one pass over the input takes.  64 KiB is left to
+// BM_AsfDemuxPayloads.
+void BM_AsfDemuxPieceSize(benchmark::State &state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  demux_payloads(state, piece);
+  state.counters["pushes"] = static_cast<double>((big_bytes().size() + piece - 1) / piece);
+}
+BENCHMARK(BM_AsfDemuxPieceSize)
+    ->ArgName("piece")
+    ->Arg(k_datagram_piece)
+    ->Arg(k_small_piece)
+    ->Arg(k_large_piece)
+    ->Arg(k_largest_piece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Baseline: ffmpeg reading the same file (page cache) and copying every
 // stream to the null muxer; the time is the child's CPU time.
